A hotkey written with a digit, such as Ctrl+Alt+1, acts only from the key in the main block that types the digit. The same digit on the numeric keypad does nothing, although a host running a show often has a hand there.

While Num Lock is on, the keypad's digit should run the hotkey too, unless the hotkey names Shift. A line that names the keypad key itself keeps it. If another program holds the keypad key, log a warning and leave the hotkey working from its main key. The number of hotkeys reported as grabbed must still count each hotkey once.

Today `grab()` turns each hotkey into one keycode through `keycode_of` and grabs that keycode under the four entries of `lock_variants`. The filter then compares `press->detail` with the stored keycode. The keypad's digits have keysyms of their own, KP_0 to KP_9 starting at 0xffb0, whereas a hotkey written with a 1 presumably carries the keysym '1'. `keycode_of` gives the first keycode for exactly the keysym it is asked for, so the keypad key is neither grabbed nor matched.

The fix is a second grabbed key for a hotkey whose keysym lies between '0' and '9'. Its keysym is 0xffb0 plus the digit, and `keycode_of` can look it up like any other, because it accepts a keysym in the unshifted or the shifted position. On usual layouts the keypad digit sits in the shifted position, with End, the arrows and the like in the unshifted one.

The harder question is Num Lock. The existing code ignores it on purpose, so that a hotkey works whichever lock is on. For the keypad that would be wrong: with Num Lock off, the key for 1 is End, and a hotkey on Ctrl+1 would take Ctrl+End away from every program. So the keypad key should act only while Num Lock is on. Shift has a similar effect, since it turns the keypad's digits back into navigation keys, so a hotkey that names Shift gets no keypad key.

`Grabbed` holds a keycode, modifiers and a request, and it is declared in the header, which I want to leave alone. I can still mark a keypad entry by putting `XCB_MOD_MASK_2` into its modifiers. A hotkey's own modifiers are limited to Shift, Control, Mod1 and Mod4, so that bit is free. It also says exactly what the entry needs, which is Num Lock on. A separate static table of keypad keys would work too, but it would sit outside the object that owns the grabs and would need its own clean-up.

With that bit set, the grab itself needs no special case. ORing the four lock variants into modifiers that already contain Mod2 gives only two distinct masks, Num Lock alone and Num Lock with Caps Lock. Each is requested twice by the same client, which X accepts without an error. Ungrabbing a combination twice is harmless as well, so the destructor can treat both sorts of entry alike.

The grab alone is not enough, however. When one of our own windows has the focus, key presses arrive there whether or not they are grabbed, and the native event filter probably sees those too. The filter therefore has to check Num Lock itself. I widen its mask from `named_modifiers` to `named_modifiers | key.modifiers`. For an ordinary entry the two masks are equal, so its matching does not change; for a keypad entry Num Lock becomes part of the comparison.

Take Ctrl+Alt+1, whose modifiers are 4 + 8 = 12, on a keyboard where the main 1 is keycode 10 and the keypad's 1 is keycode 87. At present only keycode 10 is stored, so a press of 87 with state 28 (Control, Alt and Num Lock) matches nothing. With the change there is a second entry of 87 with modifiers 28. The mask is 77 | 28 = 93, and 28 & 93 is 28, so the request runs. With Num Lock off the state is 12, and 12 & 93 is 12, not 28, so nothing runs. With Caps Lock on as well the state is 30, which masks to 28 and runs.

Order matters when one line says Ctrl+Alt+1 and another names the keypad key with the same modifiers. Such a line must keep its key wherever it stands in the list, so the keypad keys are grabbed in a second pass, after every line has had its turn. For that pass I keep the keycode and modifiers of each line whose key exists, including lines another program beat us to. Checking only `grabbed_` would let a digit's hotkey slip onto a keypad key that the host has assigned to a different command but could not get. The same check covers a layout where one keycode gives both the plain digit and the keypad's.

If another program holds the keypad key, the hotkey still works from its main key. Putting it in `held_elsewhere_` would tell the host that the hotkey is lost, which is false, so this case gets only a warning in the log. In the opposite case, where the main key is held, the hotkey is reported as held, as it is today, and its keypad key is not tried. A command the host is told is unavailable should not half work. A keyboard without keypad digits is ordinary and gets no message.

The return value needs care, because it is `grabbed_.size()` today and the keypad entries would inflate it. The latency benchmark requires `grab()` to give exactly 1 for its settings, and the program's start-up code also takes the number. Counting only the entries without the Mod2 mark gives the same number as now, and it still accumulates if `grab()` is called again on one object.

Both passes need the same sequence: grab every variant, and if any is refused, give them all back. I move it into a small helper beside `root_window`, along with the ungrab loop, which currently stands in both the destructor and the refusal branch. The reason for giving everything back, that a partly held key would fire only half the time, moves with it.

A test on a private X server should press Ctrl+Alt and the keypad's 1 with Num Lock on and expect one request, then repeat it with Num Lock off and expect none. It should also check that one digit hotkey still gives a count of 1, that a hotkey with Shift leaves the keypad alone, and that a keypad key held by a second client leaves `held_elsewhere()` empty while the main key still works.

@@ -6,14 +6,21 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace glimmer::host {
 
 namespace {
 
-// The modifiers a hotkey may name; Num Lock (Mod2) and Caps Lock are ignored, so a key works
-// whichever of them is on.
+// Marks a hotkey's second key, on the keypad, among the grabbed ones: that key is a digit only
+// while Num Lock (Mod2) is on, and acts only then.
+constexpr std::uint16_t keypad_mark = XCB_MOD_MASK_2;
+constexpr std::uint32_t keypad_zero = 0xffb0; // KP_0; KP_1 to KP_9 follow it
+
+// The modifiers a hotkey may name; Num Lock and Caps Lock are ignored, so a key works
+// whichever of them is on, the keypad's keys above aside.
 constexpr std::uint16_t named_modifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr std::uint16_t lock_variants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
@@ -28,6 +35,40 @@
 xcb_window_t root_window(xcb_connection_t* connection) {
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     return screens.rem > 0 ? screens.data->root : 0;
+}
+
+void ungrab_key(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode,
+                std::uint16_t modifiers) {
+    for (const std::uint16_t locks : lock_variants) {
+        xcb_ungrab_key(connection, keycode, root, modifiers | locks);
+    }
+}
+
+// Grabs the key whichever locks are on. False, with nothing kept, when another program holds
+// it: ours would only ever fire half the time.
+bool grab_key(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode,
+              std::uint16_t modifiers) {
+    bool taken = false;
+    for (const std::uint16_t locks : lock_variants) {
+        xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_grab_key_checked(connection, 1, root, modifiers | locks, keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        taken = taken || error != nullptr;
+        std::free(error);
+    }
+    if (taken) {
+        ungrab_key(connection, root, keycode, modifiers);
+    }
+    return !taken;
+}
+
+// The keypad's keysym for a hotkey's digit; 0 for a hotkey that names no digit, or that names
+// Shift, under which the keypad's keys are no digits.
+std::uint32_t keypad_keysym(const Hotkey& key) {
+    if (key.keysym < '0' || key.keysym > '9' || (key.modifiers & XCB_MOD_MASK_SHIFT) != 0) {
+        return 0;
+    }
+    return keypad_zero + (key.keysym - '0');
 }
 
 } // namespace
@@ -70,9 +111,7 @@
     }
     const xcb_window_t root = root_window(connection);
     for (const Grabbed& key : grabbed_) {
-        for (const std::uint16_t locks : lock_variants) {
-            xcb_ungrab_key(connection, key.keycode, root, key.modifiers | locks);
-        }
+        ungrab_key(connection, root, key.keycode, key.modifiers);
     }
     xcb_flush(connection);
 }
@@ -83,34 +122,48 @@
         return 0;
     }
     const xcb_window_t root = root_window(connection);
+    // The keys the lines themselves name, had or not, and the hotkeys that could be had.
+    QList<std::pair<std::uint8_t, std::uint16_t>> written;
+    QList<Hotkey> had;
     for (const Hotkey& key : hotkeys) {
         const std::uint8_t keycode = keycode_of(connection, key.keysym);
         if (keycode == 0) {
             qCWarning(log_hotkeys) << "no key on this keyboard gives keysym" << key.keysym;
             continue;
         }
-        bool taken = false;
-        for (const std::uint16_t locks : lock_variants) {
-            xcb_generic_error_t* error = xcb_request_check(
-                connection,
-                xcb_grab_key_checked(connection, 1, root, key.modifiers | locks, keycode,
-                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            taken = taken || error != nullptr;
-            std::free(error);
-        }
-        if (taken) {
-            // Another program holds it; ours would only ever fire half the time.
+        written.append(std::pair(keycode, key.modifiers));
+        if (!grab_key(connection, root, keycode, key.modifiers)) {
             qCWarning(log_hotkeys) << "a hotkey is held by another program:" << key.key_text;
             held_elsewhere_ << key.key_text + QStringLiteral(" = ") + key.command;
-            for (const std::uint16_t locks : lock_variants) {
-                xcb_ungrab_key(connection, keycode, root, key.modifiers | locks);
-            }
             continue;
         }
         grabbed_.append({keycode, key.modifiers, key.request});
+        had.append(key);
+    }
+    // The keypad's keys come after every line's own, so that a line naming one keeps it.
+    for (const Hotkey& key : std::as_const(had)) {
+        const std::uint32_t keysym = keypad_keysym(key);
+        if (keysym == 0) {
+            continue;
+        }
+        const std::uint8_t keycode = keycode_of(connection, keysym);
+        if (keycode == 0 || written.contains(std::pair(keycode, key.modifiers))) {
+            continue;
+        }
+        const std::uint16_t modifiers = key.modifiers | keypad_mark;
+        if (!grab_key(connection, root, keycode, modifiers)) {
+            // The hotkey still works from its main key, so it is not held elsewhere.
+            qCWarning(log_hotkeys) << "a hotkey's keypad key is held by another program:"
+                                   << key.key_text;
+            continue;
+        }
+        grabbed_.append({keycode, modifiers, key.request});
     }
     xcb_flush(connection);
-    return static_cast<int>(grabbed_.size());
+    // Each hotkey counts once, with or without its keypad key.
+    return static_cast<int>(
+        std::count_if(grabbed_.cbegin(), grabbed_.cend(),
+                      [](const Grabbed& key) { return (key.modifiers & keypad_mark) == 0; }));
 }
 
 bool GlobalHotkeys::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
@@ -123,7 +176,9 @@
     }
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     for (const Grabbed& key : std::as_const(grabbed_)) {
-        if (press->detail == key.keycode && (press->state & named_modifiers) == key.modifiers) {
+        // A keypad key has Num Lock among its modifiers, and so needs it on.
+        if (press->detail == key.keycode &&
+            (press->state & (named_modifiers | key.modifiers)) == key.modifiers) {
             run_(key.request);
             return true;
         }
